The tests for interrupted transfers leave gaps. An extraction is broken off only at its second chunk out of four, so a failure at the very first or very last chunk goes untested, and nothing confirms that the transfer stopped where it was meant to. No test interrupts a store into a template row. Please cover extractions and stores that fail at the first, second and last chunk, with stores tried for both documents and templates. On both engines the earlier file must survive, and the same transfer must succeed when repeated.

The file exists to show that a failed transfer leaves the earlier state, and OsservatoreBlocchi is the tool for provoking such a failure, because it is called with the size of each chunk and may throw. The extraction test uses it in one way only: the case "errore a metà" increments visti and throws std::runtime_error when the counter reaches 2. That is one point in a transfer which has several distinct ones, and the test data gives no way to choose another.

The source file for that test holds 3 * DimensioneBlocco + 5 bytes. With DimensioneBlocco at 32768 this makes 98309 bytes, which SequenzaBlocchi splits into 5, 32768, 32768 and 32768. Throwing at the second call therefore stops after the short chunk and around the first whole one. The first chunk and the last chunk are never the place of failure.

Those two ends are where a mistake in cleaning up is most likely to hide. At the first chunk little or no content has been moved, so code that decides what to undo from the amount written could go wrong. At the last chunk nearly everything is in place, and a version that replaced the old copy too early would be caught here, while a stop at the second chunk might also catch it but says nothing about the final step. Both ends deserve their own rows.

There is a second weakness in the extraction test. After the failed call it checks the old copy, the folder listing and the absence of boxes, but it never looks at visti. If the extraction returned false for some unrelated reason before the hook threw, the case would still pass and would look like a tested interruption. Comparing the counter with the intended chunk closes that gap.

For the extraction I give every row a chunk number beside its case name. The two folder cases carry 0, since the folder is the cause there and the hook is not installed. The three interruption cases carry 1, 2 and 4. The names "cartella inesistente", "cartella non scrivibile" and "errore a metà" stay as they are, so anyone who selects one of those rows by name still finds it, and the number of rows per engine goes from three to five.

The comparison of visti with bloccoErrore can then be written once for all rows. In the folder cases both sides are 0, which proves little but does no harm. In the interruption cases it says that the hook was called exactly as many times as asked: the chunk was reached, and no further chunk was passed on after the exception. I place it after the folder permissions have been restored, so that a failed comparison does not leave a closed folder behind for the temporary directory to remove.

Take the row for the last chunk as an example. Under the present lines no such row exists, and the only interrupted extraction ends with visti at 2. With the new row, bloccoErrore is 4, the hook sees 5, 32768, 32768 and 32768 and throws on the fourth call. The extraction must return false, visti must be 4, and chiusa/uscita.bin must still contain "copia precedente" with no other file beside it. The extraction repeated at the end of the test must then give the same hash as the source.

On the storing side I prefer a test of its own to more columns in the existing table of storing errors. That table probably mixes causes such as a missing file or a bad table name, where a chunk number would mean nothing, and its key is probably always a document's. A separate test, salvataggioInterrotto, can vary exactly the two things that matter here: the table and the chunk.

The table matters because the two kinds of row are treated differently. FileInTabella.h says that for TbBinary the document's row is replaced first, inside the same transaction, while a template's file goes into a row that must already exist. Undoing an interrupted store therefore means restoring a replaced row in one case and an updated row in the other. Only the first is implied by a test on documents, so I run both tables through the same steps, with chunks 1, 2 and 4 on each engine, twelve rows altogether.

Each row stores a small file with the content "vecchio" and type doc, then tries to store a 98309-byte file as pdf with the hook set to throw. The sizes seen are kept in a list and not just counted, since the list can be compared with the beginning of SequenzaBlocchi. For chunk 1 the expected list is 5 alone, for chunk 2 it is 5 and 32768, and for chunk 4 it is the whole sequence. This pins down both the order and the point of the stop.

A failed store reports itself, unlike an extraction, so the test expects one box whose text begins with "Errore imprevisto: interrotto". I compare only the beginning because the rest of the text is not what this test is about. After that, TipoDoc must still be doc and the extracted content must still be "vecchio". On PostgreSQL the number of large objects must be 1: a second one would be the half-written file, and none would mean that the old file had been lost. On SQLite the helper gives -1, as elsewhere.

The test then stores the same file again without the hook. This matters because a transaction left open would not necessarily disturb a read on the same connection, whereas a new store has to begin its own. The boxes are emptied first, so that the count of zero refers to the second attempt alone. The type must become pdf and the extracted file must have the same hash as the source. I do not count large objects after this replacement, because for templates I would first have to check how the replaced object is released, and that is a different question from interruption.

The lambdas capture local variables by reference, so the usual care applies. The new test sets OsservatoreBlocchi to nullptr straight after the failing call, before any extraction could trigger it again, and cleanup clears it as well if a check leaves the test early. As in the other tests, the PostgreSQL rows are skipped when no server is available.

Two comments need mending along the way. The one at the head of the file says that tests use the hook to throw half-way, which becomes too narrow. The one beside the four-chunk file explains its size only by the exception at the second chunk, and it should name the short, second and last chunks that the rows now use. No program code has to change, because the header already promises that an extracted file is replaced whole or not at all and that a failing store gives false with a message.

@@ -3,9 +3,9 @@
  * leaves the earlier state, on SQLite and PostgreSQL. The database tests make a DatabaseProva
  * behind CnPrincipale, insert a row, call SalvaFileInTabella or EstraiFileDaCampo, then look at
  * the row, the file on disk and the message boxes collected. OsservatoreBlocchi is a shared hook
- * called with the size of each chunk: tests use it to record chunks, to throw half-way or to start
- * a second store. Its lambdas refer to local variables, so it must be cleared before those go
- * away.
+ * called with the size of each chunk: tests use it to record chunks, to throw at a chosen one or
+ * to start a second store. Its lambdas refer to local variables, so it must be cleared before
+ * those go away.
  */
 #include "data/Dati.h"
 #include "data/FileInTabella.h"
@@ -545,20 +545,98 @@
         QCOMPARE(OggettiPostgres(motore), motore == Motore::PostgreSQL ? 1 : -1);
     }
 
+    // A store broken off at the first, the second or the last chunk is undone whole, for a document and
+    // for a template: the old file and its type stay, and the same store works when repeated.
+    void salvataggioInterrotto_data()
+    {
+        QTest::addColumn<Motore>("motore");
+        QTest::addColumn<QString>("tabella");
+        // Counted from 1; the file stored by the test has four chunks.
+        QTest::addColumn<int>("bloccoErrore");
+        for (Motore m : {Motore::SQLite, Motore::PostgreSQL})
+            for (const char* tabella : {"TbBinary", "tbModelli"})
+                for (int blocco : {1, 2, 4})
+                    QTest::newRow(qPrintable(NomeMotore(m) + u':' + QString::fromUtf8(tabella) + u':' +
+                                             QString::number(blocco)))
+                        << m << QString::fromUtf8(tabella) << blocco;
+    }
+    void salvataggioInterrotto()
+    {
+        QFETCH(Motore, motore);
+        QFETCH(QString, tabella);
+        QFETCH(int, bloccoErrore);
+        if (SaltaSenzaServer(motore))
+            QSKIP("Nessun server PostgreSQL di prova");
+        DatabaseProva db(motore);
+        QVERIFY(db.Pronto());
+        const qint64 chiave = tabella == QLatin1String("tbModelli") ? NuovoModello(QStringLiteral("LET"))
+                                                                    : NuovoDocumento(11, 2007);
+        QVERIFY(chiave > 0);
+        const QDir dir(db.Cartella());
+        const QString vecchio = dir.filePath(QStringLiteral("vecchio.doc"));
+        const QString nuovo = dir.filePath(QStringLiteral("nuovo.pdf"));
+        const QString uscita = dir.filePath(QStringLiteral("uscita"));
+        const QString sqlTipo = QStringLiteral("SELECT TipoDoc FROM %1 WHERE NrProtocollo = ").arg(tabella);
+        const qint64 dimensione = 3 * DimensioneBlocco + 5;
+        QVERIFY(ScriviTesto(vecchio, "vecchio"));
+        QVERIFY(ScriviFileCasuale(nuovo, dimensione, 11));
+        QVERIFY(SalvaFileInTabella(vecchio, QStringLiteral("doc"), tabella, QString::number(chiave)));
+
+        QList<qint64> blocchi;
+        OsservatoreBlocchi = [&](qint64 n) {
+            blocchi << n;
+            if (blocchi.size() == bloccoErrore)
+                throw std::runtime_error("interrotto");
+        };
+        QVERIFY(!SalvaFileInTabella(nuovo, QStringLiteral("pdf"), tabella, QString::number(chiave)));
+        OsservatoreBlocchi = nullptr;
+        // The store reached the chosen chunk and moved none after it.
+        QCOMPARE(blocchi, SequenzaBlocchi(dimensione).mid(0, bloccoErrore));
+        QCOMPARE(m_dialoghi.mostrati.size(), 1);
+        QVERIFY2(m_dialoghi.UltimoMessaggio().startsWith(QStringLiteral("Errore imprevisto: interrotto")),
+                 qPrintable(m_dialoghi.UltimoMessaggio()));
+        QCOMPARE(Colonna(sqlTipo, chiave).toString(), QStringLiteral("doc"));
+        QVERIFY(EstraiFileDaCampo(CnPrincipale, tabella, chiave, uscita));
+        QVERIFY(Contenuto(uscita, "vecchio"));
+        // The object of the old file alone, without the half-written one.
+        QCOMPARE(OggettiPostgres(motore), motore == Motore::PostgreSQL ? 1 : -1);
+
+        // A transaction left open would show here, since the new store has to begin its own.
+        m_dialoghi.Pulisci();
+        QVERIFY2(SalvaFileInTabella(nuovo, QStringLiteral("pdf"), tabella, QString::number(chiave)),
+                 qPrintable(m_dialoghi.UltimoMessaggio()));
+        QCOMPARE(m_dialoghi.mostrati.size(), 0);
+        QCOMPARE(Colonna(sqlTipo, chiave).toString(), QStringLiteral("pdf"));
+        QVERIFY(EstraiFileDaCampo(CnPrincipale, tabella, chiave, uscita));
+        QCOMPARE(Impronta(uscita), Impronta(nuovo));
+    }
+
     // An extraction that cannot complete returns false and leaves the old copy as it was.
     void estrazioneFallita_data()
     {
         QTest::addColumn<Motore>("motore");
         QTest::addColumn<QString>("caso");
+        // The chunk at which the hook throws, counted from 1; 0 where the folder is the cause.
+        QTest::addColumn<int>("bloccoErrore");
+        const struct
+        {
+            const char* nome;
+            int blocco;
+        } casi[] = {{"cartella inesistente", 0},
+                    {"cartella non scrivibile", 0},
+                    {"errore al primo blocco", 1},
+                    {"errore a metà", 2},
+                    {"errore all'ultimo blocco", 4}};
         for (Motore m : {Motore::SQLite, Motore::PostgreSQL})
-            for (const char* caso : {"cartella inesistente", "cartella non scrivibile", "errore a metà"})
-                QTest::newRow(qPrintable(NomeMotore(m) + u':' + QString::fromUtf8(caso)))
-                    << m << QString::fromUtf8(caso);
+            for (const auto& caso : casi)
+                QTest::newRow(qPrintable(NomeMotore(m) + u':' + QString::fromUtf8(caso.nome)))
+                    << m << QString::fromUtf8(caso.nome) << caso.blocco;
     }
     void estrazioneFallita()
     {
         QFETCH(Motore, motore);
         QFETCH(QString, caso);
+        QFETCH(int, bloccoErrore);
         if (SaltaSenzaServer(motore))
             QSKIP("Nessun server PostgreSQL di prova");
         // Permission bits do not stop root, so the extraction would succeed and the row would fail
@@ -570,8 +648,8 @@
         const qint64 nr = NuovoDocumento(5, 2007);
         const QDir dir(db.Cartella());
         const QString origine = dir.filePath(QStringLiteral("origine.bin"));
-        // Four chunks, the first of 5 bytes, so an exception at the second falls after some data
-        // has been handed over.
+        // Four chunks, the first of 5 bytes, so the rows can stop at the short one, at the second,
+        // when some data has been handed over, and at the last.
         QVERIFY(ScriviFileCasuale(origine, 3 * DimensioneBlocco + 5, 42));
         QVERIFY(SalvaFileInTabella(origine, QStringLiteral("bin"), QStringLiteral("TbBinary"),
                                    QString::number(nr)));
@@ -593,7 +671,7 @@
         } else {
             OsservatoreBlocchi = [&](qint64) {
                 // The exception must not leave EstraiFileDaCampo; it has to become a plain false.
-                if (++visti == 2)
+                if (++visti == bloccoErrore)
                     throw std::runtime_error("interrotto");
             };
         }
@@ -603,6 +681,9 @@
         // folder.
         QFile::setPermissions(dir.filePath(QStringLiteral("chiusa")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The hook was reached as often as the row asks, so an interrupted extraction did not fail
+        // earlier for another reason, nor go on after the exception.
+        QCOMPARE(visti, bloccoErrore);
         QVERIFY(Contenuto(dir.filePath(QStringLiteral("chiusa/uscita.bin")), "copia precedente"));
         // Hidden files are listed too, so a temporary file left behind by the failed extraction
         // would be found.
